Opening the definitions table says too little when a file is turned down. A private table with a wrong or cut-off magic is silently passed over for the public one, and a version mismatch gives only error -6, which a wrong magic gives too. In both cases, write a line to stderr with the table's path and the cause, including both versions for a mismatch. Results and reported errors stay as they are.

open_definitions_file tries the private tree first when tables_stale() is 0, and it passes false as the last argument of file.open, so a failure there is only returned. That is right for a private table that does not exist, because most runs probably have none. But the same silence covers a private table that exists and cannot be used. In both cases rc is nonzero, the public table is opened, and loaded_tree becomes kTreePublic. Somebody whose own definitions have vanished gets no hint that their file was found and refused. The version check has a related weakness: it closes the file with -6, the code that open also returns for a wrong magic, and the version that was read is thrown away.

The return codes of open already separate the cases: -7 means the file cannot be opened, -8 means it is too short for the magic, and -6 means the magic is wrong. I write a line for -6 and -8 only, and leave -7 quiet. Setting the report argument to true would be shorter, but it would also report every missing private table, and it would show an error for a load that then succeeds from the public tree. record_table_error is another candidate, but it would leave an error behind as the last one after a successful load, and other code may read that. A line on stderr changes no state, so I prefer it.

For the version, I print the text before file.close(-6), and keep that call and the -1 result. The error's argument stays the path, since message texts probably depend on it. The version bytes come from a file that may be damaged, so I replace anything outside the range from space to '~' with '?' before printing. This can be done in place, because version is not used again on that path. The length comes from one byte, so it is at most 255, and the zero-filled array of 256 always keeps a terminator.

Take a private rtdefs.amo with a wrong magic and a sound public one. Today rc is -6, the public table is opened and nothing is said. With the change the result is the same, and stderr names the private path with "wrong magic". Now take a table whose length byte is 4 and whose version is "5.30", while kProgramVersion is "5.40". Today the only outcome is -6 and -1. With the change the line also reads: table version "5.30", program version "5.40". A length byte of 0 gives an empty quoted version, which is still informative.

A test should capture stderr and check four cases: a wrong magic, a file shorter than its magic, a missing private table that prints nothing, and a version mismatch that shows both versions. The mismatch case should also contain a control byte, so that the '?' replacement is covered. The tests should confirm that the return value and definitions_tree() are what they are today. The comment above the function needs a mention of the new output.

@@ -8,6 +8,7 @@
  */
 #include "runtime/definitions.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "numeric/memory.h"
@@ -374,14 +375,23 @@
 
 // The private tree is tried only while the tables are not stale; otherwise, or when it fails, the
 // public tree is used. The file starts with a length byte and that many version bytes, which must
-// match kProgramVersion exactly. A mismatch closes the file with -6 and returns -1.
+// match kProgramVersion exactly. A mismatch closes the file with -6 and returns -1. A damaged
+// private table that is passed over and a version mismatch are each explained on stderr.
 int open_definitions_file(const char* name, const char* magic) {
     AmoFile& file = current_amo_file();
     g_definitions.loaded_tree = kTreeNone;
     int rc = -7;
     if (tables_stale() == 0) {
         rc = file.open(false, name, magic, false);
-        if (rc == 0) g_definitions.loaded_tree = kTreePrivate;
+        if (rc == 0) {
+            g_definitions.loaded_tree = kTreePrivate;
+        } else if (rc == -6 || rc == -8) {
+            // A private table that cannot be opened (-7) is usually just not there and stays
+            // quiet. One that is there but damaged would otherwise be passed over unnoticed.
+            std::fprintf(stderr, "%s: private table passed over (%s), trying the public one\n",
+                         amo_path(false, name).c_str(),
+                         rc == -6 ? "wrong magic" : "too short for its magic");
+        }
     }
     if (rc != 0) {
         rc = file.open(true, name, magic);
@@ -397,6 +407,13 @@
         return -1;
     }
     if (length != std::strlen(kProgramVersion) || std::memcmp(version, kProgramVersion, length)) {
+        // The reported -6 also stands for a wrong magic, so both versions are named here. The
+        // bytes come from the file: unprintable ones are shown as '?'.
+        for (unsigned i = 0; i < length; ++i) {
+            if (version[i] < ' ' || version[i] > '~') version[i] = '?';
+        }
+        std::fprintf(stderr, "%s: table version \"%s\", program version \"%s\"\n",
+                     file.path().c_str(), version, kProgramVersion);
         file.close(-6);
         g_definitions.loaded_tree = kTreeNone;
         return -1;
